The keyboard and mouse-keys tests leave promised behaviour unpinned. Flushing the ring, trimming an empty one, the interrupt flag around a pushed key, small motions adding up, resuming after a pause and the poll's re-entry guard have no checks. The fake mouse driver also cannot tell a test what it was asked, so "the pointer is never shown" goes untested. Please cover these, and sharpen the existing ring, extended-key, cursor-key, page-key, wheel, install and no-driver cases. Existing checks must keep their strength, and everything must pass against the program as it stands.

These tests are the main guard for two small units that share the BIOS keyboard ring, so a gap here lets a regression through quietly. The existing cases are sound, but they mostly look at which keystrokes end up queued. They say little about where the ring pointers stand, what state is left between two calls, or whether the mouse driver was asked anything at all.

The ring tests come first. After KbdDropTypeAhead the present check compares only the contents with 0x1E61. For head 0x38 and five words, a version that copied the oldest word to another slot and moved the head would still pass. I also want the head to be 0x38 afterwards, because the function promises to remove the newest keys first, and that leaves the head alone. The comparison fits the existing loop, so it covers the wrapped rings too.

Trimming an empty ring deserves its own test. A careless version could set the tail one slot past the head without looking, which would turn an empty ring into one holding a stale word. I try heads 0x1E, 0x2C and 0x3C, the last being the slot where the next position wraps. KbdFlush gets a wrapped ring: four words from 0x3A leave the tail at 0x22, and after the flush both pointers must be 0x3A. A key pushed afterwards has to arrive alone.

For PushKey the present test sends 20 keys from head 0x3A and checks the first and last of the 15 that fit. I add the pointers: the head stays at 0x3A and the tail ends at 0x38, one slot before it. That shows directly that the five dropped keys moved nothing. The header also says that interrupts are left as they were, which needs both starting states. The full ring matters as well, since an early return is the likeliest place to forget restoring the flag. The test ends with interrupts enabled and uses only non-fatal checks up to there, so a failure does not leave them off for later tests.

The extended-key test reads 0, then 0x48, then 'a'. That sequence alone does not say where the scan code waits in between. After the first result I expect PendingScanCode to be 0x48 and the ring to hold just 0x1E61, and after the second result PendingScanCode has to be 0. A companion test reads 'a', an extended Down and 'b' starting at 0x3C, so that reading crosses the end of the buffer as well.

On the mouse side the main obstacle is FakeMouse. It answers functions 00h, 03h and 0Bh and ignores the rest without a trace. A call of function 01h, which shows the pointer, falls into the default branch and no test can notice. The smallest remedy is for MousePlayback to keep a list of the AX values the driver receives. The fake notes the value before the switch, because function 00h overwrites AX with its answer.

I considered making the default branch fail the test outright. That would forbid harmless calls, such as hiding the pointer, which the unit may make and which nobody has ruled out. A recorded list lets each test state just the rule it cares about. Because the fixture assigns a fresh playback before every test, the list needs no cleanup of its own.

The pointer test therefore installs the hook, lets a motion and a click through, pauses, resumes and removes it, and then expects no 0x0001 in the list. A zero count could also mean that nothing was recorded, so I additionally require at least one call each of 0x0003 and 0x000B. The same list serves the re-entry guard: with MouseKeys.busy already true, a poll has to push nothing and ask the driver nothing. Once the flag is cleared, a motion of 96 gives its two Right keys, and busy must be false again after the poll.

The motion table needs exact boundaries. It has 47 giving nothing, but no case at 48, and only 31 below the vertical step. Under the new table a motion of 48 gives one 0x4D00, 32 gives one 0x5000, and both negative near-misses, -47 and -31, keep their rest with its sign. Its comment mentions 70 giving two keys, while the only existing 70 is negative, so I add the downward one too.

That table resets the accumulators before each case, so it never shows a rest being used by a later poll. I want a separate test that polls three times with the same small motion. With dx 20 the rest is 20 and then 40 with no key queued, and the third poll reaches 60, giving one Right key and a rest of 0. Vertically 12 goes to 24 and then 36, past the 32 step. Running both signs on both axes catches an accumulator that loses its sign.

The page-key test has three straight-line polls. They become a table with the same three motions in the same order, plus a poll without motion, a long motion to the right, both axes negative and a plain downward motion. I deliberately do not reset the accumulators there. After -200 a leftover of -8 would turn the following 50 into 42 and lose the End key, so the order itself checks that the remainder is discarded. A reset would weaken what is tested today.

Clicks and the wheel get the missing combinations. A click after typed keys must queue behind them, and a click with 15 words already in the ring must leave those words as they are. The wheel gets three notches towards the user, giving three 0x4F00 words, and a right click with one notch. The readings 0x0102 and 0x0000 should queue 0x011B first and 0x4F00 after it, mirroring the left-click case.

The install test stops at the pause and never resumes. I continue it with MouseKeysResume and a motion of -96, set after resuming so that it does not matter whether motion from the pause is discarded. The ring should then hold two Right and two Left keys. After removal a keyboard call must not reach the driver. The no-driver test gets the same expectation after a pause and a resume, since both are documented to act only when the translation is installed.

Finally I check that the keyboard service itself hands mouse keys to a reader, through function 00h and through KbdReadKey. The header says a blocking read waits inside the hook, but I keep a key available at the first poll. A truly empty wait probably reaches the idle path and may start a display, which is unsafe in a unit test. That waiting loop remains outside these tests. The count in the pointer test needs the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Keyboard unit over the BIOS ring, and the mouse turned into keystrokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -75,7 +76,29 @@
         FillRing(c.head, words);
         KbdDropTypeAhead();
         EXPECT_EQ(RingContents(), std::vector<uint16_t>{0x1E61}) << "head " << c.head;
-    }
+        // The newest keys go first, so the head still stands on the oldest.
+        EXPECT_EQ(Bios(BiosKbdHead), c.head);
+    }
+}
+
+TEST_F(Keyboard, DropTypeAheadLeavesAnEmptyRingEmpty) {
+    for (uint16_t head : std::vector<uint16_t>{0x1E, 0x2C, 0x3C}) {
+        FillRing(head, {});
+        KbdDropTypeAhead();
+        EXPECT_EQ(RingContents(), std::vector<uint16_t>{}) << "head " << head;
+    }
+}
+
+TEST_F(Keyboard, FlushMovesTheTailToTheHead) {
+    // Four words from 0x3A on wrap, so the tail stands at 0x22, below the head.
+    FillRing(0x3A, {0x1E61, 0x3062, 0x2E63, 0x2064});
+    KbdFlush();
+    EXPECT_EQ(Bios(BiosKbdHead), 0x3A);
+    EXPECT_EQ(Bios(BiosKbdTail), 0x3A);
+    EXPECT_EQ(KbdPeekKey(), 0);
+    EXPECT_FALSE(KbdKeyPressed());
+    PushKey(0x1C0D);
+    EXPECT_EQ(RingContents(), std::vector<uint16_t>{0x1C0D});
 }
 
 TEST_F(Keyboard, PushKeyWrapsAndDropsWhenFull) {
@@ -87,6 +110,26 @@
     ASSERT_EQ(words.size(), 15u);
     EXPECT_EQ(words.front(), 0x1000);
     EXPECT_EQ(words.back(), 0x100E);
+    // The dropped keys moved neither pointer: the tail waits one slot before the head.
+    EXPECT_EQ(Bios(BiosKbdHead), 0x3A);
+    EXPECT_EQ(Bios(BiosKbdTail), 0x38);
+}
+
+TEST_F(Keyboard, PushKeyLeavesTheInterruptFlagAsItWas) {
+    EnableInterrupts();
+    PushKey(0x1E61);
+    EXPECT_TRUE(InterruptsEnabled());
+    DisableInterrupts();
+    PushKey(0x3062);
+    EXPECT_FALSE(InterruptsEnabled());
+    EXPECT_EQ(RingContents(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    // a key lost to a full ring must not change the flag either
+    FillRing(0x1E, std::vector<uint16_t>(15, 0x1E61));
+    PushKey(0x1C0D);
+    EXPECT_FALSE(InterruptsEnabled());
+    EnableInterrupts();
+    PushKey(0x1C0D);
+    EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(Keyboard, PeekLeavesTheKey) {
@@ -103,9 +146,23 @@
     FillRing(0x1E, {0x4800, 0x1E61});
     EXPECT_TRUE(KbdKeyPressed());
     EXPECT_EQ(KbdReadKey(), 0);
+    // The whole word has left the ring; only its scan code still waits.
+    EXPECT_EQ(PendingScanCode, 0x48);
+    EXPECT_EQ(RingContents(), std::vector<uint16_t>{0x1E61});
     EXPECT_EQ(KbdReadKey(), 0x48);
+    EXPECT_EQ(PendingScanCode, 0);
     EXPECT_EQ(KbdReadKey(), 'a');
     EXPECT_FALSE(KbdKeyPressed());
+}
+
+TEST_F(Keyboard, ReadKeyFollowsTheRingAcrossItsEnd) {
+    // The words lie at 0x3C, 0x1E and 0x20.
+    FillRing(0x3C, {0x1E61, 0x5000, 0x3062});
+    EXPECT_EQ(KbdReadKey(), 'a');
+    EXPECT_EQ(KbdReadKey(), 0);
+    EXPECT_EQ(KbdReadKey(), 0x50);
+    EXPECT_EQ(KbdReadKey(), 'b');
+    EXPECT_EQ(Bios(BiosKbdHead), 0x22);
 }
 
 // A mouse driver that plays back button states and motion, one entry per call.
@@ -115,12 +172,15 @@
     std::deque<uint16_t> buttons;            // answers of function 03h (last one repeats)
     std::deque<std::pair<int, int>> motion;  // answers of function 0Bh (then 0, 0)
     bool present = true;
+    std::vector<uint16_t> calls;  // AX of every call, in order
 };
 // Global because the interrupt handler is a plain function and has no object to keep its answers
 // in.
 MousePlayback playback;
 
 void FakeMouse(Registers& r) {
+    // Noted before the switch, because function 00h answers in AX.
+    playback.calls.push_back(r.ax);
     switch (r.ax) {
         case 0x0000:
             r.ax = playback.present ? 0xFFFF : 0;
@@ -195,6 +255,11 @@
         {60, 40, {0x4D00, 0x5000}, 0, 0},
         {-96, -70, {0x4B00, 0x4B00, 0x4800, 0x4800}, 0, 0},
         {0, 31, {}, 0, 31},
+        {48, 0, {0x4D00}, 0, 0},  // exactly one step
+        {0, 32, {0x5000}, 0, 0},
+        {0, 70, {0x5000, 0x5000}, 0, 0},
+        {-47, 0, {}, -47, 0},  // the rest keeps its sign
+        {0, -31, {}, 0, -31},
     };
     for (const Case& c : cases) {
         FillRing(0x1E, {});
@@ -219,14 +284,67 @@
     EXPECT_EQ(Poll({2, 1, 3}, {}), std::vector<uint16_t>{});  // both came down: nothing
 }
 
+TEST_F(MouseKeysTest, SmallMotionsAddUpOverPolls) {
+    // Three equal motions: two together are still too little, the third passes the step.
+    struct Case {
+        int dx, dy;
+        uint16_t key;
+    };
+    for (Case c : {Case{20, 0, 0x4D00}, Case{-20, 0, 0x4B00}, Case{0, 12, 0x5000},
+                   Case{0, -12, 0x4800}}) {
+        FillRing(0x1E, {});
+        MouseKeys.accX = MouseKeys.accY = 0;
+        for (int polls = 1; polls <= 2; ++polls) {
+            EXPECT_EQ(Poll({0}, {{c.dx, c.dy}}), std::vector<uint16_t>{}) << c.dx << "," << c.dy;
+            EXPECT_EQ(MouseKeys.accX, polls * c.dx);
+            EXPECT_EQ(MouseKeys.accY, polls * c.dy);
+        }
+        EXPECT_EQ(Poll({0}, {{c.dx, c.dy}}), std::vector<uint16_t>{c.key}) << c.dx << "," << c.dy;
+        EXPECT_EQ(MouseKeys.accX, 0);
+        EXPECT_EQ(MouseKeys.accY, 0);
+    }
+}
+
+TEST_F(MouseKeysTest, ClickQueuesBehindTypedKeys) {
+    FillRing(0x3C, {0x1E61, 0x3062});
+    EXPECT_EQ(Poll({1, 0}, {}), (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D}));
+    // With 15 words the ring is full: the click is lost and the typed keys stay.
+    const std::vector<uint16_t> typed(15, 0x1E61);
+    FillRing(0x3C, typed);
+    EXPECT_EQ(Poll({1, 0}, {}), typed);
+}
+
 TEST_F(MouseKeysTest, BothButtonsGiveOnePageKeyPerAxis) {
     // Button value 3 is left and right together. A motion of -200 would be four cursor keys, but
     // here it gives a single Home.
-    EXPECT_EQ(Poll({3}, {{-200, 0}}), std::vector<uint16_t>{0x4700});
-    FillRing(0x1E, {});
-    EXPECT_EQ(Poll({3}, {{50, 40}}), (std::vector<uint16_t>{0x4F00, 0x5100}));
-    FillRing(0x1E, {});
-    EXPECT_EQ(Poll({3}, {{0, -33}}), std::vector<uint16_t>{0x4900});
+    struct Case {
+        int dx, dy;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {-200, 0, {0x4700}},
+        {50, 40, {0x4F00, 0x5100}},
+        {0, -33, {0x4900}},
+        {0, 0, {}},  // held still: nothing
+        {200, 0, {0x4F00}},
+        {-50, -40, {0x4700, 0x4900}},
+        {0, 40, {0x5100}},
+    };
+    // The accumulated motion is not reset between the cases: a remainder kept from -200 would
+    // swallow the End of the next one.
+    for (const Case& c : cases) {
+        FillRing(0x1E, {});
+        EXPECT_EQ(Poll({3}, {{c.dx, c.dy}}), c.keys) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(MouseKeysTest, PollInsideAPollDoesNothing) {
+    MouseKeys.busy = true;
+    EXPECT_EQ(Poll({1, 0}, {{96, 0}}), std::vector<uint16_t>{});
+    EXPECT_TRUE(playback.calls.empty());
+    MouseKeys.busy = false;
+    EXPECT_EQ(Poll({0}, {{96, 0}}), (std::vector<uint16_t>{0x4D00, 0x4D00}));
+    EXPECT_FALSE(MouseKeys.busy);
 }
 
 TEST_F(MouseKeysTest, WheelGivesHomeOrEndPerNotch) {
@@ -235,7 +353,11 @@
     FillRing(0x1E, {});
     EXPECT_EQ(Poll({0x0100}, {}), std::vector<uint16_t>{0x4F00});
     FillRing(0x1E, {});
+    EXPECT_EQ(Poll({0x0300}, {}), std::vector<uint16_t>(3, 0x4F00));
+    FillRing(0x1E, {});
     // read while a click is held: counted with the click, pushed after it
+    EXPECT_EQ(Poll({0x0102, 0x0000}, {}), (std::vector<uint16_t>{0x011B, 0x4F00}));
+    FillRing(0x1E, {});
     EXPECT_EQ(Poll({0xFF01, 0xFF01, 0x0000}, {}), (std::vector<uint16_t>{0x1C0D, 0x4700, 0x4700}));
     EXPECT_EQ(MouseKeys.wheel, 0);
 }
@@ -252,8 +374,51 @@
     playback.motion = {{48, 0}};
     KbdKeyPressed();
     EXPECT_EQ(RingContents().size(), 2u);
+    // after the pause new motion counts again
+    MouseKeysResume();
+    playback.motion = {{-96, 0}};
+    EXPECT_TRUE(KbdKeyPressed());
+    EXPECT_EQ(RingContents(), (std::vector<uint16_t>{0x4D00, 0x4D00, 0x4B00, 0x4B00}));
     MouseKeysRemove();
     EXPECT_EQ(GetInterruptVector(0x16), keyboard);
+    // and the keyboard service leaves the mouse alone
+    FillRing(0x1E, {});
+    playback.calls.clear();
+    playback.motion = {{96, 0}};
+    EXPECT_FALSE(KbdKeyPressed());
+    EXPECT_TRUE(playback.calls.empty());
+}
+
+TEST_F(MouseKeysTest, ReadsThroughTheKeyboardServiceReturnMouseKeys) {
+    // Each read finds its key at the first poll, so none of them has to wait.
+    ASSERT_TRUE(MouseKeysInstall());
+    playback.motion = {{0, 40}};
+    Registers r;
+    r.ax = 0x0000;
+    Interrupt(0x16, r);
+    EXPECT_EQ(r.ax, 0x5000);
+    EXPECT_EQ(RingContents(), std::vector<uint16_t>{});
+    playback.motion = {{-60, 0}};
+    EXPECT_EQ(KbdReadKey(), 0);
+    EXPECT_EQ(KbdReadKey(), 0x4B);
+    playback.buttons = {1, 0};
+    EXPECT_EQ(KbdReadKey(), '\r');
+}
+
+TEST_F(MouseKeysTest, ThePointerIsNeverShown) {
+    ASSERT_TRUE(MouseKeysInstall());
+    playback.motion = {{60, 40}};
+    KbdKeyPressed();
+    playback.buttons = {1, 0};
+    KbdKeyPressed();
+    MouseKeysSuspend();
+    MouseKeysResume();
+    MouseKeysRemove();
+    const std::vector<uint16_t>& calls = playback.calls;
+    // The first two counts prove that the calls were noted; function 01h shows the pointer.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), 0x0003), 0);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), 0x000B), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0x0001), 0);
 }
 
 // The fake stays on vector 33h and answers function 00h with AX = 0, so the refusal comes from
@@ -263,4 +428,12 @@
     InterruptHandler keyboard = GetInterruptVector(0x16);
     EXPECT_FALSE(MouseKeysInstall());
     EXPECT_EQ(GetInterruptVector(0x16), keyboard);
-}
+    // Pausing and resuming act on an installed translation; here they must not start one.
+    playback.calls.clear();
+    playback.motion = {{96, 0}};
+    MouseKeysSuspend();
+    MouseKeysResume();
+    EXPECT_EQ(GetInterruptVector(0x16), keyboard);
+    EXPECT_FALSE(KbdKeyPressed());
+    EXPECT_TRUE(playback.calls.empty());
+}
